The checked-file tests do not cover deleting a file that carries the read-only attribute, although the program has a separate deletion for that case. Add coverage showing that such a file really disappears, so that a regression cannot silently leave read-only files behind.

The last test here ends by closing the handle and checking that `gone.txt` no longer exists. Nothing there involves the read-only attribute, and the comment at the top speaks only of the path comparison, the refusals and nothing being changed before the check. The program also has `delete_even_read_only`, which promises to clear the attribute through the handle and try the deletion again. That second step is what lacks coverage: if it broke, an ordinary file would probably still be deleted while a read-only one stayed.

I want a separate test instead of a second file in the `gone.txt` one, because a failure should say at once which kind of deletion broke. The new test writes `locked.txt` with the content `x`, sets `FILE_ATTRIBUTE_READONLY` on it and requires that call to succeed, since otherwise the test would pass on an ordinary file and prove nothing. The open then asks for `GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES`, because both the deletion and the clearing of the attribute go through that one handle. I do not assert that the plain deletion fails on a read-only file, as that would test how the function works inside and not its result.

The existing check uses the right order, and I keep it: the name can stay visible until the last handle is closed, so absence is checked after `CloseHandle`. For `locked.txt` the new test expects `usable` from the open, true from `delete_even_read_only`, and then false from `file_exists`. If the function returned true but left the file in place, the last expectation would catch it.

One edge case is cleanup. `TempFolder` removes its files with `DeleteFileW`, which refuses a read-only file, so a failed deletion would also leave the temporary folder behind. Setting `FILE_ATTRIBUTE_NORMAL` at the end avoids that, and when the file is already gone the call simply fails without harm. The opening comment has to mention deletion too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checked open of the files the elevated program writes and deletes: the
-// path comparison, the refusals that can be made from the Windows side, and
-// that nothing is changed before the check.
+// path comparison, the refusals that can be made from the Windows side, that
+// nothing is changed before the check, and the deletion through the checked
+// handle, of a read-only file too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,3 +106,20 @@
     CloseHandle(file.handle);
     EXPECT_FALSE(file_exists(folder.file(L"gone.txt")));
 }
+
+TEST(CheckedFile, ReadOnlyFileDeletedThroughItsHandle) {
+    TempFolder folder;
+    const std::wstring path = folder.file(L"locked.txt");
+    folder.write(L"locked.txt", "x");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The attribute is cleared through the same handle, so the open asks for that right as well.
+    CheckedFile file =
+        open_checked_file(path.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ, false);
+    ASSERT_EQ(FileCheck::usable, file.check);
+    EXPECT_TRUE(delete_even_read_only(file.handle));
+    CloseHandle(file.handle);
+    EXPECT_FALSE(file_exists(path));
+    // Only matters when the deletion failed: TempFolder cannot remove a read-only file.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
